The RegistrationChain tests leave parts of the chain's behaviour open. The double-registration test only requires that the chain is shorter than 100 members, so a refused registration that lost members would still pass. The throwing-question test stops at the count of questions and does not check that the chain is usable afterwards. Please tighten both. Please also cover registering a member while a walk is under way, registering an already constructed object and the reference the chain takes on it, and a kind with no members. Stream factories, loaders and data types join such chains, so these rules should be pinned down.

The double-registration test registers probes 4 and 5, finds the oldest member, and checks that PushFront refuses both that member and the head. It then counts members from head, stopping at 100, and expects fewer than 100. That catches a loop, because a loop drives count to 100. It does not catch a refusal that damages the chain in any other way, since every short chain satisfies the bound.

Take a chain that holds just 5 and 4, and suppose a faulty refusal cleared the head's next link before returning false. PushFront still returns false, First() still equals head, and count becomes 1, which is below 100, so the present checks pass although probe 4 is lost. If I record the ids before the refused calls, I have {5, 4} to compare with {5} afterwards, and the test fails as it should. For a loop, the collected ids stop at 100 entries, so the size check fails exactly where the count check does today.

I therefore want one helper that follows NextInChain from First() and returns the ids, with the same cut-off of 100. AskUntil with an id that no probe has would also produce a list, but it runs through FirstAnswer, which has no bound, so a looped chain would hang the test instead of failing it. The helper replaces the hand-written counting loop, and the size check keeps the old bound in force beside the new comparison.

The throwing test expects TRuntimeException and asked equal to 1. That proves the walk ends, but it says nothing about what the walk leaves behind. FirstAnswer holds its own Ref to the current member while it asks, and unwinding has to release it. After the throw, the newest probe should still be 7, its reference count should be 1, because the chain alone holds it, and a fresh walk should begin with it. A leaked reference would show as a count of 2.

Registering from inside a question deserves its own case, because a loader or factory could plausibly cause another registration while it is being asked. PushFront links in front, and the walk moves on through the current member's next link, so the new member should not join the walk in progress. With probes 8 and 9 in place, the question registers 10 when it reaches 9 and answers at 8. The ids asked should be {9, 8}, and the next walk up to 8 should give {10, 9, 8}. If the walk ever restarted from the head, or a registration disturbed existing links, one of those two lists would change.

The remaining gap is a successful PushFront seen from outside. The tests obtain registered probes simply by calling New<TProbe>, so the true result is not available to them at that point. Changing TProbe would disturb every test that relies on it, so a second small kind that the test registers itself is the better choice. Its object has a reference count of 1 while only the test holds it, and 2 once the chain shares it. A refused second call must leave the count at 2, since a refusal is documented as changing nothing.

An empty chain needs a third kind that no test registers. TProbe cannot serve, because registration lasts for the life of the process and there is no removal, so its emptiness would depend on test order. With a probe registered first, the unused kind's chain must still have a Null First(), and FirstAnswer must return false without calling the question. This also shows that each kind has a registry of its own. The question would return true if it were called, so a stray call shows in the answer as well as in the counter.

Order independence matters for all of this, since the probe chain keeps growing from test to test. I compare whole lists only with a snapshot taken in the same test, and otherwise use walks that stop at a probe the test has just registered. For the kind registered from outside, I save First() beforehand and expect it as the new member's next link. This holds whether or not the chain was empty. The new probe ids avoid 99, which the first test probably relies on being absent, though only its opening lines matter here.

No behaviour of the runtime has to change, because the header's PushFront and FirstAnswer already work this way. The tests use only the public members of the chain, its members and Ref, so they fix what users can observe without depending on how the registered state is stored.

@@ -15,6 +15,12 @@
   int id;
 };
 
+// A kind that the test registers itself, so that it sees what PushFront returns.
+class TLateProbe : public Object, public ChainMember<TLateProbe> {};
+
+// A kind that no test registers, so its chain stays empty.
+class TUnusedProbe : public Object, public ChainMember<TUnusedProbe> {};
+
 RegistrationChain<TProbe>& Probes() {
   return RegistrationChain<TProbe>::Global();
 }
@@ -27,6 +33,15 @@
     return probe->id == answering;
   });
   return asked;
+}
+
+// The ids linked in the chain, newest first; cut off at 100, so a loop cannot hang a test.
+std::vector<int> LinkedIds() {
+  std::vector<int> ids;
+  for (Ref<TProbe> p = Probes().First(); p && ids.size() < 100; p = p->NextInChain()) {
+    ids.push_back(p->id);
+  }
+  return ids;
 }
 
 TEST(RegistrationChain, AsksTheNewestFirstAndStopsAtTheFirstAnswer) {
@@ -56,6 +71,7 @@
 TEST(RegistrationChain, RegisteringAMemberTwiceNeverLoopsTheChain) {
   New<TProbe>(4);
   New<TProbe>(5);
+  const std::vector<int> linked = LinkedIds();
   const Ref<TProbe> head = Probes().First();
   Ref<TProbe> oldest = head;
   while (oldest->NextInChain()) oldest = oldest->NextInChain();
@@ -63,9 +79,9 @@
   EXPECT_FALSE(Probes().PushFront(*oldest));
   EXPECT_FALSE(Probes().PushFront(*head));
   EXPECT_EQ(Probes().First(), head);
-  int count = 0;
-  for (Ref<TProbe> p = head; p && count < 100; p = p->NextInChain()) ++count;
-  EXPECT_LT(count, 100);
+  const std::vector<int> after = LinkedIds();
+  EXPECT_LT(after.size(), 100u);
+  EXPECT_EQ(after, linked);
 }
 
 TEST(RegistrationChain, WhatTheQuestionThrowsEndsTheWalk) {
@@ -77,6 +93,44 @@
   }),
                TRuntimeException);
   EXPECT_EQ(asked, 1);
+  // The walk let go of the member it was asking, and the next walk starts at the newest again.
+  EXPECT_EQ(Probes().First()->ReferenceCount(), 1);
+  EXPECT_EQ(AskUntil(7), (std::vector<int>{7}));
+}
+
+TEST(RegistrationChain, AMemberRegisteredDuringAWalkIsAskedFromTheNextWalkOn) {
+  New<TProbe>(8);
+  New<TProbe>(9);
+  std::vector<int> asked;
+  Probes().FirstAnswer([&](const Ref<TProbe>& probe) {
+    asked.push_back(probe->id);
+    if (probe->id == 9) New<TProbe>(10);
+    return probe->id == 8;
+  });
+  EXPECT_EQ(asked, (std::vector<int>{9, 8}));
+  EXPECT_EQ(AskUntil(8), (std::vector<int>{10, 9, 8}));
+}
+
+TEST(RegistrationChain, PushFrontSharesANewMemberOnce) {
+  RegistrationChain<TLateProbe>& chain = RegistrationChain<TLateProbe>::Global();
+  const Ref<TLateProbe> before = chain.First();
+  const Ref<TLateProbe> late = New<TLateProbe>();
+  EXPECT_EQ(late->ReferenceCount(), 1);
+  EXPECT_TRUE(chain.PushFront(*late));
+  EXPECT_EQ(chain.First(), late);
+  EXPECT_EQ(late->NextInChain(), before);
+  EXPECT_EQ(late->ReferenceCount(), 2);
+  EXPECT_FALSE(chain.PushFront(*late));
+  EXPECT_EQ(late->ReferenceCount(), 2);
+}
+
+TEST(RegistrationChain, AKindWithoutMembersAsksNothing) {
+  New<TProbe>(11);  // Registered in the chain of its own kind only.
+  const RegistrationChain<TUnusedProbe>& chain = RegistrationChain<TUnusedProbe>::Global();
+  EXPECT_FALSE(chain.First());
+  int asked = 0;
+  EXPECT_FALSE(chain.FirstAnswer([&](const Ref<TUnusedProbe>&) { return ++asked > 0; }));
+  EXPECT_EQ(asked, 0);
 }
 
 }  // namespace
